The tests for NtService cannot tell whether an operation on a service reaches the manager correctly. The recording manager accepts remove, start, stop, a state query and a change of start type, but forgets which service was named and what was passed. It also cannot refuse, so a status report that the manager rejects is not covered. We want the tests to check that each of these operations, and an install with its own path and error control, arrives with the right values, and that a refusal comes back as -1. Otherwise a mixed-up call would go unnoticed.

TRecordingManager is the piece that limits these tests. Its Remove, Start, Stop and ChangeStartType are one-line overrides with unnamed parameters that return true. QueryState fills in SERVICE_PAUSED but also leaves the service name unnamed. Whatever NtService passes to these functions is lost the moment they return, so a test can see only that the answer was success.

That matters because NtService is mostly a translation layer for these calls. It holds the service's name and turns start_svc, stop_svc, startup, remove and state into calls on the current manager. The likely mistakes in such a layer are a call to the wrong operation, a wrong name, or arguments that are dropped on the way. With the present recorder, all of those mistakes would still give 0.

A concrete case is start_svc called with 2 and the arguments "--once" and "two words". Under the present lines, Start ignores the name, the count and the array, and it returns true. NtService then answers 0, and it would answer 0 just the same if it had passed a count of 0. With the new lines, Start leaves the text "start Probe [--once] [two words]" in Calls, and a lost argument changes that text.

The second gap is refusal. SetStatus, Install and the other operations of the recording manager can answer only true. The built-in manager refuses everything, as the comment at the top of the file says, but it keeps no record. A -1 obtained from it therefore cannot show whether the manager was asked at all or whether the service gave up earlier.

I want one record of the operations, in the order in which they arrive. I considered a separate member for each operation, in the way that Installed works for installs. That would need a handful of members, and it would not show that a call such as stop_svc reached Stop and nothing else. A single list, compared as a whole, shows the order, the count and the kind of each call in one check.

The entries are strings rather than structs. Googletest prints a vector of strings in readable form when a comparison fails, whereas a struct of my own would need an equality operator and a printer to be equally useful. The cost is that arguments have to be flattened into text. I put each start argument in its own brackets, so that the single argument "two words" cannot be mistaken for two arguments. The new start type is appended as a number.

Install keeps filling Installed, because the existing checks on the binary path read it and because a request has too many fields for one line of text. It only adds "install" and the service name to the list, so that an install also has its place in the sequence.

For refusal, a public member Accepts, true by default, is enough. Tests that do not touch it get the same answers as before. A second manager class that always refuses would duplicate the overrides and the recording. A flag also lets one test switch from refusing to accepting with the same service object. I leave the dispatcher and the registration of the control handler out of this, because NtService has no operation for either of them, and the class comment now says so.

Refused calls have to be recorded as well, and the push must therefore come before the answer. QueryState needs extra care here: the Manager interface promises that the state stays as it is on failure. The recorder must return false before it assigns SERVICE_PAUSED, otherwise the check for an unchanged value would fail because of the test double itself. The refusal test starts from SERVICE_RUNNING, which is neither 0 nor the paused value, so both a cleared and an overwritten state would show.

The status report is the other example worth following through. With handle 7 set and SERVICE_RUNNING reported, the present SetStatus records the report and returns true, so report_status can answer only 0. With Accepts false, the report is still recorded but SetStatus returns false, and the documented answer is -1. The new test pins the -1 and the single recorded report. It then accepts again and expects 0 and a second report, so that one refusal is shown not to block later reports.

I deliberately do not check what status() holds after a refused report. The interface describes the local status without a handle, but it does not say whether a rejected report should be kept or undone. A check on that would fix behaviour that nobody has promised. The same holds for open() with a refusing manager, because it is not stated whether svc should still run then.

For installs, two inputs deserve their own test. One is a path given by the caller, because the visible checks on Installed.binaryPath only cover the null case, which is the one that picks the running program. The other is the error control. SERVICE_ERROR_IGNORE is 0, which is also the value that InstallRequest starts with, so a forgotten assignment would look correct. I pass 1 instead, and since the header has no constant for it, the test names the value locally.

The list of operations also allows a useful check in the test of the controls. A stop control is delivered by the manager to the service, and the service should answer it with a stop pending report. If it asked the manager to stop the service instead, it would be requesting what it has just been told to do. Expecting Calls to be empty after those controls pins this down, next to the existing comparison of check points.

The new expectations rest on two assumptions: that each NtService operation makes exactly one manager call, and that start_svc without arguments passes a count of 0. Both fit the interface, which gives each operation one counterpart in Manager and gives argc a default of 0. The loop in Start reads argv only for indexes below argc, so the default null array is never dereferenced. The comment at the top of the file also has to change, because it says that the recording manager accepts everything.

@@ -1,7 +1,8 @@
 /*
  * Checks NtService against the built-in manager, which refuses everything, and against a recording
- * one, which accepts everything. The recording manager keeps each status report in order, so the
- * tests can compare whole sequences of states, check points and exit codes. The manager in use is
+ * one, which accepts everything unless a test tells it to refuse. The recording manager keeps each
+ * status report in order, so the tests can compare whole sequences of states, check points and exit
+ * codes. It keeps the operations on a service in the same way, with their arguments. The manager in use is
  * global to the process: tests on the fixture set their own first, and the fixture takes it away
  * again afterwards.
  */
@@ -16,7 +17,9 @@
 
 namespace {
 
-// Answers every operation with success and records the status reports.
+// Records the status reports and the operations on a service, and answers them with Accepts. Refused
+// ones are recorded too, so a test can tell a refusal from a request that was never made. The
+// dispatcher and the handler registration always succeed and leave no record.
 class TRecordingManager : public Manager {
 public:
     DWORD RunDispatcher(const std::string&, ServiceMainFunction) override { return 0; }
@@ -27,26 +30,54 @@
     {
         EXPECT_EQ(handle, 7u);
         Reports.push_back(status);
-        return true;
+        return Accepts;
     }
     bool Install(const InstallRequest& request) override
     {
         Installed = request;
-        return true;
-    }
-    bool Remove(const std::string&) override { return true; }
-    bool Start(const std::string&, DWORD, const char**) override { return true; }
-    bool Stop(const std::string&) override { return true; }
-    bool QueryState(const std::string&, DWORD& state) override
-    {
+        Calls.push_back("install " + request.name);
+        return Accepts;
+    }
+    bool Remove(const std::string& serviceName) override
+    {
+        Calls.push_back("remove " + serviceName);
+        return Accepts;
+    }
+    bool Start(const std::string& serviceName, DWORD argc, const char** argv) override
+    {
+        // Each argument gets its own brackets, so one argument with a space differs from two.
+        std::string call = "start " + serviceName;
+        for (DWORD i = 0; i < argc; ++i)
+            call += " [" + std::string(argv[i]) + "]";
+        Calls.push_back(call);
+        return Accepts;
+    }
+    bool Stop(const std::string& serviceName) override
+    {
+        Calls.push_back("stop " + serviceName);
+        return Accepts;
+    }
+    bool QueryState(const std::string& serviceName, DWORD& state) override
+    {
+        Calls.push_back("query " + serviceName);
+        // A manager leaves the value as it is on failure.
+        if (!Accepts)
+            return false;
         // Differs from the 0 the caller starts with, so the test can tell that the answer was
         // copied back.
         state = SERVICE_PAUSED;
         return true;
     }
-    bool ChangeStartType(const std::string&, DWORD) override { return true; }
-
+    bool ChangeStartType(const std::string& serviceName, DWORD startType) override
+    {
+        Calls.push_back("startup " + serviceName + " " + std::to_string(startType));
+        return Accepts;
+    }
+
+    bool Accepts = true;
     std::vector<ServiceStatus> Reports;
+    // One line per operation, in order: what was asked, the service name, then any arguments.
+    std::vector<std::string> Calls;
     InstallRequest Installed;
 };
 
@@ -143,6 +174,8 @@
     // The stop control gives check point 1 and the interrogation after it 2, since both reports
     // are in a pending state.
     EXPECT_EQ(FManager.Reports[2].checkPoint + 1, FManager.Reports[3].checkPoint);
+    // The stop control comes from the manager, so the service must not ask it for a stop in turn.
+    EXPECT_TRUE(FManager.Calls.empty());
 }
 
 TEST_F(ServiceTest, ReportsWithoutHandleStayLocal)
@@ -154,6 +187,23 @@
     EXPECT_EQ(service.report_status(SERVICE_RUNNING), 0);
     EXPECT_TRUE(FManager.Reports.empty());
     EXPECT_EQ(service.status().currentState, SERVICE_RUNNING);
+}
+
+TEST_F(ServiceTest, RefusedReportFails)
+{
+    SetManager(&FManager);
+    FManager.Accepts = false;
+    TExitingService service;
+    service.svc_handle(7);
+    EXPECT_EQ(service.report_status(SERVICE_RUNNING), -1);
+    // The report did reach the manager, so the -1 is the manager's answer.
+    ASSERT_EQ(FManager.Reports.size(), 1u);
+    EXPECT_EQ(FManager.Reports[0].currentState, SERVICE_RUNNING);
+
+    // One refusal does not keep later reports back.
+    FManager.Accepts = true;
+    EXPECT_EQ(service.report_status(SERVICE_RUNNING), 0);
+    EXPECT_EQ(FManager.Reports.size(), 2u);
 }
 
 TEST_F(ServiceTest, OperationsReachTheManager)
@@ -170,4 +220,53 @@
     DWORD state = 0;
     EXPECT_EQ(service.state(&state), 0);
     EXPECT_EQ(state, SERVICE_PAUSED);
-}
+    EXPECT_EQ(service.startup(SERVICE_AUTO_START), 0);
+    EXPECT_EQ(service.start_svc(), 0);
+    EXPECT_EQ(service.stop_svc(), 0);
+    EXPECT_EQ(service.remove(), 0);
+    // One call for each operation above, in the same order and for this service.
+    EXPECT_EQ(FManager.Calls, (std::vector<std::string>{"install Probe", "query Probe", "startup Probe 2",
+                                                        "start Probe", "stop Probe", "remove Probe"}));
+}
+
+TEST_F(ServiceTest, InsertPassesGivenPathAndErrorControl)
+{
+    SetManager(&FManager);
+    TExitingService service;
+    // SERVICE_ERROR_IGNORE is 0, which InstallRequest starts with; only another value shows that it
+    // was copied.
+    const DWORD errorControl = 1;
+    EXPECT_EQ(service.insert(SERVICE_AUTO_START, errorControl, "/opt/probe/bin/probe"), 0);
+    EXPECT_EQ(FManager.Installed.startType, SERVICE_AUTO_START);
+    EXPECT_EQ(FManager.Installed.errorControl, errorControl);
+    EXPECT_EQ(FManager.Installed.binaryPath, "/opt/probe/bin/probe");
+}
+
+TEST_F(ServiceTest, StartPassesTheArguments)
+{
+    SetManager(&FManager);
+    TExitingService service;
+    const char* arguments[] = {"--once", "two words"};
+    EXPECT_EQ(service.start_svc(2, arguments), 0);
+    // The count decides how many are passed, not the length of the array.
+    EXPECT_EQ(service.start_svc(1, arguments), 0);
+    EXPECT_EQ(FManager.Calls, (std::vector<std::string>{"start Probe [--once] [two words]",
+                                                        "start Probe [--once]"}));
+}
+
+TEST_F(ServiceTest, RefusedOperationsFailAfterAskingTheManager)
+{
+    SetManager(&FManager);
+    FManager.Accepts = false;
+    TExitingService service;
+    EXPECT_EQ(service.insert(SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE), -1);
+    DWORD state = SERVICE_RUNNING;
+    EXPECT_EQ(service.state(&state), -1);
+    EXPECT_EQ(state, SERVICE_RUNNING) << "a refused query leaves the value";
+    EXPECT_EQ(service.startup(SERVICE_DEMAND_START), -1);
+    EXPECT_EQ(service.start_svc(), -1);
+    EXPECT_EQ(service.stop_svc(), -1);
+    EXPECT_EQ(service.remove(), -1);
+    EXPECT_EQ(FManager.Calls, (std::vector<std::string>{"install Probe", "query Probe", "startup Probe 3",
+                                                        "start Probe", "stop Probe", "remove Probe"}));
+}
